In the monthly attendance sheet, a day's leave is marked by the first character of its reason, whatever that character is. A late day with part-day leave for "早孕检查" therefore reads "迟早", the same as late and early, and whole-day leave for "休年假" reads "休", like a calendar day off. A reason typed as "（病假）" leaves only a bracket. The mark of leave should never be one of the sheet's own day marks; use "假" in that case. Leading punctuation should be passed over, and a reason with nothing but punctuation should show "假". Other marks stay as they are.

The sheet writes one short text per day, and that text has to stand by itself where there is no colour, as in the CSV export. Most texts are fixed: "休" for a calendar day off, "差" for a trip, "旷" for an absence, "缺" for a missing punch, "迟" and "早" for the two sides, and "√" for a present day. The exception is leave, whose mark comes from the reason that somebody typed.

At present `leaveMark` trims the reason, returns "假" when nothing is left, and otherwise returns the first character, or two UTF-16 units when that character is a high surrogate. It never asks whether the character already means something else on the sheet. That missing question is the cause of the problem, because the reason is text and can begin with any character.

The worst case is a day with partial leave. `cellOf` takes the day's own cell and appends the leave's mark when `day.leaveMs > 0`. Take a day with `late` true, `early` and `missingPunch` false, some leave, and the reason "早孕检查". `punchedDay` gives `Kind::LateOrEarly` with "迟", and the leave adds "早", so the cell reads "迟早". A day that is really both late and early gets the same kind and the same text, so even a window that colours by kind cannot separate the two. The person appears to have left early when in fact there was approved leave.

Whole-day leave has a milder form of the same fault. The reason "休年假" gives "休", which is exactly the text of a calendar day off, and "差旅假" gives "差", the text of a trip. The kinds differ there, so colour still helps on screen, but a reader of plain text is misled.

The second weakness is punctuation. `trimmed()` removes white space only, so "（病假）" gives the full-width bracket "（" as its mark, and a lone "-" typed as a placeholder gives "-". Neither mark tells the reader anything, although the first reason plainly says 病 one character later.

I want the rule to remain easy to explain: the mark is the character with which the words of the reason begin, or "假" when there are no words or when that character is one of the sheet's own marks. Finding the beginning is a small loop over `isSpace()` and `isPunct()`. The space test covers the leading white space that `trimmed()` strips now, and trailing white space does not matter, because only the start of the words is used.

When the first character is a sheet mark, I considered moving on to the next character instead of falling back. That would turn "休年假" into "年", which is pleasant, but it would also turn "早上看病" into "上", which hints at nothing true. Picking the right later character would need some understanding of the sentence. "假" is already the sheet's word for leave without a usable reason, it is always correct, and it needs no new explanation for the reader.

Another way would be to put a separator between the day's mark and the leave's mark. That would change the text of every partial-leave day, including the ordinary "√事", and it would do nothing for whole-day leave that reads "休". Keeping the collision out of the leave mark itself solves both cases in one function, since `cellOf` calls `leaveMark` for whole-day and for partial leave alike.

The check is only reliable if it knows exactly the marks that the cells use. Today those are literals spread over `punchedDay` and `cellOf`, and a separate list inside the check could fall out of step with them. So I give each mark a name, write the cells from those names, and build the set used by `isSheetMark` from the same names. This is why the returns for late, early, present, missing, absent, trip and day off are touched at all; their texts are identical to the present ones.

I keep the marks as `QString` constants made with `QStringLiteral` rather than as `QChar` constants. A sheet has one cell per person and day, so a school with many staff fills a great many of them. Building a string from a `QChar` would allocate for each such cell, whereas copying a string made from a literal does not. The combined "迟早" is now concatenated and does allocate, but only on days that are both late and early, which is probably a small share.

With the new lines, the late day with the reason "早孕检查" reads "迟假": `wordsStart` returns 0, the first character "早" is a sheet mark, and `kLeaveMark` is appended to "迟". Whole-day leave for "（病假）" reads "病", because the words start at position 1. "休年假" gives "假", and so does "-", where the position reaches the size of the reason. "事假" still gives "事", so an otherwise present day with such leave remains "√事".

The order of the two steps matters. Punctuation is passed over first and the sheet marks are checked afterwards, so "（休年假）" also ends as "假" rather than slipping through as "休". "√" is a mathematical symbol and not punctuation, so the loop stops at it, and the check then turns a reason beginning with "√" into "假". Digits are left alone: "3天事假" still gives "3", since guessing past an amount is a different question. A high surrogate is neither a space nor punctuation to `QChar`, so a character beyond the BMP is still taken whole with `mid`, which also clamps when a lone surrogate ends the text.

Nothing changes in the kind of any cell or in the judgement behind it; only the leave's character can differ. The header describes the mark as 假 or the reason's first character, which still holds if brackets in front are not counted as part of the words. One thing remains to be checked: whether an existing test uses a reason that starts with punctuation or with a sheet mark. The usual reasons such as 事假 and 病假 are unaffected.

A test should pin down the late day with "早孕检查" as "迟假" beside a truly late and early day as "迟早", so that the two are compared directly. It should also cover whole-day leave for "休年假", "差旅假", "（病假）", "（休年假）" and "-", expecting "假", "假", "病", "假" and "假". Finally, it should keep "事假", an empty reason and a reason starting beyond the BMP with the marks they have now.

@@ -10,34 +10,70 @@
 
 using Kind = SheetCell::Kind;
 
-// The mark of leave: the first character of its reason, "假" when none is given.
+// The marks that the sheet itself gives a day, each said once: the cells are written with them,
+// and isSheetMark() keeps them from serving as a mark of leave as well.
+const QString kDayOffMark = QStringLiteral("休");
+const QString kTripMark = QStringLiteral("差");
+const QString kAbsentMark = QStringLiteral("旷");
+const QString kMissingPunchMark = QStringLiteral("缺");
+const QString kLateMark = QStringLiteral("迟");
+const QString kEarlyMark = QStringLiteral("早");
+const QString kPresentMark = QStringLiteral("√");
+// The mark of leave whose reason offers none.
+const QString kLeaveMark = QStringLiteral("假");
+
+// Whether `c` is one of the sheet's own marks. As a mark of leave it would say something else of
+// the day: "休" a day off, "差" a trip, and "早" after "迟" that the person left early too.
+bool isSheetMark(QChar c)
+{
+    static const QString marks = kDayOffMark + kTripMark + kAbsentMark + kMissingPunchMark
+        + kLateMark + kEarlyMark + kPresentMark;
+    return marks.contains(c);
+}
+
+// Where the words of a reason begin: past the spaces, brackets and other punctuation in front
+// of them. The reason's size when it has no words: "", "-".
+qsizetype wordsStart(const QString &reason)
+{
+    qsizetype at = 0;
+    while (at < reason.size() && (reason.at(at).isSpace() || reason.at(at).isPunct()))
+        ++at;
+    return at;
+}
+
+// The mark of leave: the character with which the words of its reason begin ("病" for
+// "（病假）"); "假" when there are no words, or when that character is a mark of the sheet's own.
 QString leaveMark(const QString &reason)
 {
-    const QString trimmed = reason.trimmed();
-    if (trimmed.isEmpty())
-        return QStringLiteral("假");
+    const qsizetype start = wordsStart(reason);
+    if (start == reason.size())
+        return kLeaveMark;
+    const QChar first = reason.at(start);
+    // Not the next character instead: out of its word it could say anything.
+    if (isSheetMark(first))
+        return kLeaveMark;
     // A character beyond the BMP is two UTF-16 units: take both.
-    return trimmed.left(trimmed.front().isHighSurrogate() ? 2 : 1);
+    return reason.mid(start, first.isHighSurrogate() ? 2 : 1);
 }
 
 // The mark of a working day judged by its punches (or, with nothing to punch, present).
 SheetCell punchedDay(const DayDetail &day)
 {
     if (day.missingPunch) {
-        SheetCell cell{Kind::MissingPunch, QStringLiteral("缺")};
+        SheetCell cell{Kind::MissingPunch, kMissingPunchMark};
         if (day.late)
-            cell.text += u'迟';
+            cell.text += kLateMark;
         if (day.early)
-            cell.text += u'早';
+            cell.text += kEarlyMark;
         return cell;
     }
     if (day.late && day.early)
-        return {Kind::LateOrEarly, QStringLiteral("迟早")};
+        return {Kind::LateOrEarly, kLateMark + kEarlyMark};
     if (day.late)
-        return {Kind::LateOrEarly, QStringLiteral("迟")};
+        return {Kind::LateOrEarly, kLateMark};
     if (day.early)
-        return {Kind::LateOrEarly, QStringLiteral("早")};
-    return {Kind::Present, QStringLiteral("√")};
+        return {Kind::LateOrEarly, kEarlyMark};
+    return {Kind::Present, kPresentMark};
 }
 
 // The cell of one judged day; `calendar` is the calendar's mark on it.
@@ -50,19 +86,21 @@
     case DayDetail::Kind::NotWorking:
         // The calendar's days off are everybody's; any other day off is the person's own week.
         if (calendar == CalendarEntry::Mark::DayOff)
-            return {Kind::DayOff, QStringLiteral("休")};
+            return {Kind::DayOff, kDayOffMark};
         return {Kind::RestDay, QString()};
     case DayDetail::Kind::Trip:
-        return {Kind::Trip, QStringLiteral("差")};
+        return {Kind::Trip, kTripMark};
     case DayDetail::Kind::Leave:
         return {Kind::Leave, leaveMark(day.leaveReason)};
     case DayDetail::Kind::Absent:
-        cell = {Kind::Absent, QStringLiteral("旷")};
+        cell = {Kind::Absent, kAbsentMark};
         break;
     case DayDetail::Kind::Present:
         cell = punchedDay(day);
         break;
     }
+    // The leave's mark is never one of the day's own, so that "迟早" is always late and early,
+    // and "缺早" always a missing punch on a day left early.
     if (day.leaveMs > 0)
         cell.text += leaveMark(day.leaveReason);
     return cell;
